The row layer tests in this file say the same things several times. In the test of hook order, a hook's name stands in the case label and again in every expected trace entry, so the order of the layers is hard to pick out and a label can drift from what is checked. The fixture prepares its two noting layers partly in paired assignments and partly in a loop that needs casts, and the 380 by 60 row is built in two places. Please state each of these once. The checks must stay exactly as strict as they are.

The hook order test is a table of cases. A case has a label in `hook`, a callable, and an `expected` trace whose entries consist of a layer name, a space and the hook name. The hook name therefore occurs in the label, in the call and once more in each expected entry. For `swipe_completed` that makes four occurrences in one case, and only the words "cell" and "action" and their order tell the reader anything new. That order is what the test is about, and it is buried in repeated text.

The repetition also leaves the label unchecked. `hook` is used only as the failure message after `EXPECT_EQ`, so a case copied from its neighbour could keep the old label and still pass. If it failed later, the message would point at the wrong hook. Deriving the expected entries from the label closes this, because a wrong label then gives a wrong expectation and the case fails straight away.

So I let a case list only the names of the layers that note the hook, in the order in which they do so, and I build the expected trace in the loop by joining each name, a space and `c.hook`. For `swipe_completed` the case holds "cell" and "action" today as "cell swipe_completed" and "action swipe_completed". With the new lines it holds just "cell" and "action", and the loop produces the same two strings in the same order. For `reload_content` the list is "cell" alone, and the result is the single entry "cell reload_content", which is what the literal says now.

The comparison remains an equality of whole traces. The trace is still cleared before each call, so an extra call, a missing call or a swapped order fails as before. I considered comparing only the layer names by cutting the hook name off the trace entries. That would be weaker, because a row that forwards a swipe to the wrong hook of the right layer would then pass. Building the full strings keeps that mistake visible.

The fixture has a similar problem in another form. Its constructor sets `trace` and `name` on `action` and `cell` in paired statements, and then runs a loop for the frame and `add_sub_view`. The loop needs both pointers in one type, hence the two `static_pointer_cast` calls and a comment that explains them. The assignments cannot simply move into that loop, because `trace` and `name` belong to the `Noting` template and `OVLBaseRowView` does not declare them.

A small member template taking a `std::shared_ptr<Noting<Base>>` solves this without casts. `Base` is deduced at each call, so the function can reach `trace` and `name` as well as `set_frame`, and `add_sub_view` accepts the pointer through the ordinary conversion to `OVLView`. The alternative would be a common interface for the two noting classes that carries the trace and the name, but that adds a type only to keep a loop over two elements. Two calls, one for the action layer and one for the cell, are shorter and show the stacking order directly.

The order of the set-up needs some care. Today both layers have their trace before either is attached, whereas the new function finishes the action layer before it touches the cell. This is safe, because `row->action_view` and `row->cell_view` are assigned only after both layers are attached, so the row has no way to forward a hook to a cell that is still without a trace. Within one layer, the trace and the name still come before `add_sub_view`, so a hook that runs during attachment could be noted as it can today. The action layer is still added first and therefore lies behind the cell.

The third repetition is the row itself. The fixture and the plain row test each make an `OVLRowView` and give it the frame 0, 0, 380, 60. I move this into a free function, because the plain row test uses no fixture and must keep a row without layers. In the fixture the function becomes the initializer of the `row` member, so the frame is set before the constructor body runs, and the layers can take `row->bounds()` as they do now.

I leave the remaining numbers in the tests alone. The check that the plain row stays at 190, 30 is easier to read with the literal centre beside its explanation, and hiding it behind the new function would make the expectation depend on the code that prepares it.

No new test is needed, since the existing ones already pin down what could go wrong here. A mistake in the attachment would probably show up in the tests on re-centring and selection, and a mistake in building the expected strings would fail the hook order test itself. The file needs no further include, because it already uses `std::vector`, `std::string` and `std::shared_ptr` in these places.

@@ -49,23 +49,29 @@
   void note(const std::string& hook) { trace->push_back(name + " " + hook); }
 };
 
+// A row of 380 by 60 without an action or a cell layer.
+std::shared_ptr<OVLRowView> make_row() {
+  auto row = OVLView::make<OVLRowView>();
+  row->set_frame({0, 0, 380, 60});
+  return row;
+}
+
 class RowViewsTest : public ::testing::Test {
  protected:
-  // The frame comes first because both layers take the row's bounds, 380 by 60, as their own
-  // frame. The trace and the names are set before the layers are attached, so a hook that runs
-  // during attachment could already be noted.
+  // Makes the layer fill the row, in front of those attached before. The trace and the name are
+  // set first, so a hook that runs during attachment could already be noted.
+  template <class Base>
+  void attach(const std::shared_ptr<Noting<Base>>& layer, const std::string& name) {
+    layer->trace = &trace;
+    layer->name = name;
+    layer->set_frame(row->bounds());
+    row->add_sub_view(layer);
+  }
+
+  // The action layer is attached first and so lies behind the cell.
   RowViewsTest() {
-    row->set_frame({0, 0, 380, 60});
-    action->trace = cell->trace = &trace;
-    action->name = "action";
-    cell->name = "cell";
-    // The casts give both pointers one type, which a braced list in a range-for needs. The action
-    // layer is added first and so lies behind the cell.
-    for (const std::shared_ptr<OVLBaseRowView>& content : {std::static_pointer_cast<OVLBaseRowView>(action),
-                                                          std::static_pointer_cast<OVLBaseRowView>(cell)}) {
-      content->set_frame(row->bounds());
-      row->add_sub_view(content);
-    }
+    attach(action, "action");
+    attach(cell, "cell");
     row->action_view = action;
     row->cell_view = cell;
   }
@@ -73,7 +79,7 @@
   // Declared before the layers, which hold a raw pointer to it, so that it is destroyed after the
   // fixture has released them.
   Trace trace;
-  std::shared_ptr<OVLRowView> row = OVLView::make<OVLRowView>();
+  std::shared_ptr<OVLRowView> row = make_row();
   std::shared_ptr<Noting<OVLRowActionView>> action = OVLView::make<Noting<OVLRowActionView>>();
   std::shared_ptr<Noting<OVLCellView>> cell = OVLView::make<Noting<OVLCellView>>();
 };
@@ -81,8 +87,7 @@
 // With neither an action nor a cell layer set, each forwarding hook must cope with having nobody
 // to pass the call to.
 TEST(PlainRowViewTest, APlainRowSetsOnlyItsOwnFields) {
-  auto row = OVLView::make<OVLRowView>();
-  row->set_frame({0, 0, 380, 60});
+  auto row = make_row();
   row->set_selected(true);
   row->set_object(std::string("thread"));
   row->set_row(3);
@@ -121,28 +126,28 @@
   const struct {
     const char* hook;
     std::function<void(OVLRowView&)> call;
-    Trace expected;
+    // The names of the layers that note the hook, in the order in which they do.
+    std::vector<std::string> layers;
   } cases[] = {
-      {"setup_row", [](OVLRowView& r) { r.setup_row(); }, {"action setup_row", "cell setup_row"}},
-      {"reload_content", [](OVLRowView& r) { r.reload_content(); }, {"cell reload_content"}},
-      {"is_bulk_swipe", [&](OVLRowView& r) { EXPECT_TRUE(r.is_bulk_swipe(event)); }, {"cell is_bulk_swipe"}},
-      {"set_swipe_actions", [](OVLRowView& r) { r.set_swipe_actions(nullptr); },
-       {"cell set_swipe_actions", "action set_swipe_actions"}},
-      {"swipe_moved", [](OVLRowView& r) { r.swipe_moved(true, false); }, {"cell swipe_moved", "action swipe_moved"}},
-      {"swipe_completed", [](OVLRowView& r) { r.swipe_completed(true); },
-       {"cell swipe_completed", "action swipe_completed"}},
-      {"swipe_cancelled", [](OVLRowView& r) { r.swipe_cancelled(); },
-       {"cell swipe_cancelled", "action swipe_cancelled"}},
-      {"set_animating", [](OVLRowView& r) { r.set_animating(true); }, {"cell set_animating"}},
-      {"reset_swipe", [](OVLRowView& r) { r.reset_swipe(); }, {"action reset_swipe"}},
-      {"reset_position", [](OVLRowView& r) { r.reset_position(); }, {"action reset_position"}},
+      {"setup_row", [](OVLRowView& r) { r.setup_row(); }, {"action", "cell"}},
+      {"reload_content", [](OVLRowView& r) { r.reload_content(); }, {"cell"}},
+      {"is_bulk_swipe", [&](OVLRowView& r) { EXPECT_TRUE(r.is_bulk_swipe(event)); }, {"cell"}},
+      {"set_swipe_actions", [](OVLRowView& r) { r.set_swipe_actions(nullptr); }, {"cell", "action"}},
+      {"swipe_moved", [](OVLRowView& r) { r.swipe_moved(true, false); }, {"cell", "action"}},
+      {"swipe_completed", [](OVLRowView& r) { r.swipe_completed(true); }, {"cell", "action"}},
+      {"swipe_cancelled", [](OVLRowView& r) { r.swipe_cancelled(); }, {"cell", "action"}},
+      {"set_animating", [](OVLRowView& r) { r.set_animating(true); }, {"cell"}},
+      {"reset_swipe", [](OVLRowView& r) { r.reset_swipe(); }, {"action"}},
+      {"reset_position", [](OVLRowView& r) { r.reset_position(); }, {"action"}},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty trace, so its expected list is complete and an extra call to
     // either layer fails it too.
     trace.clear();
     c.call(*row);
-    EXPECT_EQ(trace, c.expected) << c.hook;
+    Trace expected;
+    for (const std::string& layer : c.layers) expected.push_back(layer + " " + c.hook);
+    EXPECT_EQ(trace, expected) << c.hook;
   }
 }
 
